The specimen sheet test in the product font tests passes as long as the PNG is written, even when the sheet does not show what it should. A character without a glyph, a glyph that FreeType cannot render, or a symbols font that cannot be opened leaves a box or a gap, and the test stays green. A numbers font that cannot be opened makes it read through a null face instead of failing properly. The test should fail for each title character and glyph that the sheet does not show, name the font section or text concerned, and still draw the remaining sections and save the image.

The specimen sheet is meant to show every font, but the test has only one check, that `save` succeeds. Everything drawn before that goes through `SpecimenSheet::glyph`, which returns a plain `double`. When `FT_Load_Glyph` fails, it returns 0, and the caller cannot tell that from a glyph whose advance really is 0. The failure is lost at that point, and nothing later can recover it.

The callers lose even more, because most of them ignore the return value. The loop over `role.codePoints` and the two symbol calls discard it, and `text` only adds it to `x`. A title made entirely of unrenderable characters therefore draws nothing and reports nothing.

Take the symbols font with a face that is null because the file cannot be opened. `FT_Set_Pixel_Sizes` returns an error that nobody reads, `FT_Get_Char_Index` gives 0, and `FT_Load_Glyph` fails, so `glyph` returns 0 for U+0041 and U+0044. The section has a title and an empty row, the PNG is written, and the test passes. After the change, the same font gives one failure, "FreeType cannot open the font", under a trace that names the file and its font ids. The later symbol row reports its two glyphs as well.

The numbers font behaves differently in the same situation. The present code computes `32.0 / numbers.get()->units_per_EM` without looking at the pointer, so a null face is dereferenced and the test program most likely crashes. A crash takes down the remaining tests of the process too, and it says much less than an assertion that names the font.

An unmapped character is the subtler case. `FT_Get_Char_Index` returns 0 for it, and glyph 0 usually renders perfectly well as a box. Load success alone is therefore not enough, and neither is ink alone, because the box has ink. The index has to be part of the verdict.

I want `glyph` to report three outcomes: missing, blank and inked. A boolean would merge missing with blank, and those two must stay apart because a space is correctly blank but must still have a glyph. The result also carries the advance, since the title text needs it to place the next character. A small `Drawn` struct with a `Mark` and the advance covers both uses.

I keep drawing the box for index 0 while reporting it as missing. Someone who opens the sheet after a failure benefits from seeing the box at the place where the character is absent, and the pixels of the sheet remain what they are today. Only the verdict differs. For a glyph that does render, an advance of 640 in FreeType's units is still 10 pixels.

Ink is decided from the bitmap itself, at the point where its rows are copied into the A8 mask. A non-zero width and height do not prove that any pixel is covered, so I look for a non-zero coverage byte in each row. A bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` is never copied to the sheet, so it counts as blank, which is correct because the sheet does not show it.

The rule for judging a character belongs next to the result: `Drawn::shows` accepts ink for any character and accepts a blank only where `isSpace` says so. For U+0020 with a mapped, empty glyph the mark is blank and the check passes. For the letter A with an empty glyph the mark is also blank, and the check fails. Reusing `isSpace` means that the thin space U+2009 and U+00A0 are treated the same way here as wherever else that helper is used.

For an unopenable font I do not want an assertion directly in the test body. It would end the whole test, no image would be saved for that run, and a person could end up looking at a sheet left over from an earlier one. Moving the glyph rows and the shaped value texts into void helper functions solves this, because an `ASSERT_NE` there returns from the helper only. The test body keeps control of `y`, so every later section lands at the same position as before.

The shaped value texts need one more step, since `shape` returns glyph indices and not characters. The text "+12.5  -30.0  0123456789" has 24 characters, of which 20 should show ink and 4 are spaces. I check that shaping returns as many glyphs as the text has characters before pairing glyph i with character i. That check also keeps the index into the string within bounds. In this plain left-to-right text, one glyph per character is what I expect with and without 'ss01'.

An alternative would be to check the finished image by reading back its pixels cell by cell. That would need knowledge of cell borders, and a wide unit glyph may well reach into its neighbour's cell, so a gap could be hidden by adjacent ink. Judging each glyph as it is rendered avoids that question and can name the code point through `hex`.

The titles are checked too, because they are what tells the viewer which font a section belongs to. `text` returns whether all its characters are shown, and the test adds the file name or the row's title to the message. If the static text font itself fails to open, `FT_Load_Glyph` fails for each title character, `text` returns false, and no null pointer is read on that path.

The remark above the save check, that only the writing is checked, becomes false and has to say what is still left to a person, namely how the glyphs look. I leave `cairo_debug_reset_static_data` where it is: it runs while `sheet` is still alive, which deserves its own look but has nothing to do with missing glyphs. What remains to confirm is that every listed character has visible coverage at the sheet's sizes, which should hold for any glyph with a real outline.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -478,11 +479,30 @@
     SpecimenSheet (const SpecimenSheet&) = delete;
     SpecimenSheet& operator= (const SpecimenSheet&) = delete;
 
-    /** Draws one glyph with its origin at (x, baseline); returns its advance in pixels. */
-    double glyph (FT_Face face, FT_UInt index, double x, double baseline, double red = 0, double green = 0, double blue = 0)
+    /** What became of a glyph on the sheet. */
+    enum class Mark
+    {
+        missing, ///< the font has no such glyph, or FreeType did not render it
+        blank,   ///< rendered, but no pixel is covered
+        inked
+    };
+
+    struct Drawn
+    {
+        Mark mark = Mark::missing;
+        double advance = 0; ///< in pixels
+
+        /** True when the sheet shows the character: with ink, or blank if it is a space. */
+        bool shows (char32_t c) const { return mark == Mark::inked || (mark == Mark::blank && isSpace (c)); }
+    };
+
+    /** Draws one glyph with its origin at (x, baseline). Glyph 0, the box of an
+        unmapped character, is drawn as well but reported as missing. */
+    Drawn glyph (FT_Face face, FT_UInt index, double x, double baseline, double red = 0, double green = 0, double blue = 0)
     {
         if (FT_Load_Glyph (face, index, FT_LOAD_RENDER) != 0)
-            return 0;
+            return {};
+        bool ink = false;
         const auto& bitmap = face->glyph->bitmap;
         if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
         {
@@ -494,7 +514,11 @@
             // mask holds. They are copied row by row because Cairo pads its rows to a stride of
             // its own.
             for (unsigned row = 0; row < bitmap.rows; ++row)
-                std::copy_n (bitmap.buffer + row * static_cast<unsigned> (bitmap.pitch), bitmap.width, pixels + row * static_cast<unsigned> (stride));
+            {
+                const auto* coverage = bitmap.buffer + row * static_cast<unsigned> (bitmap.pitch);
+                std::copy_n (coverage, bitmap.width, pixels + row * static_cast<unsigned> (stride));
+                ink = ink || std::any_of (coverage, coverage + bitmap.width, [] (unsigned char value) { return value != 0; });
+            }
             // Tells Cairo that the pixels were written directly, behind its drawing calls.
             cairo_surface_mark_dirty (mask);
             cairo_set_source_rgb (cr, red, green, blue);
@@ -503,17 +527,25 @@
             cairo_mask_surface (cr, mask, x + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top);
             cairo_surface_destroy (mask);
         }
+        const auto mark = index == 0 ? Mark::missing : (ink ? Mark::inked : Mark::blank);
         // The advance is in 1/64 pixel: 640 is 10 pixels.
-        return face->glyph->advance.x / 64.0;
+        return { mark, face->glyph->advance.x / 64.0 };
     }
 
     // Takes each byte as one character, so it suits ASCII only, and places glyphs by their plain
     // advances, without kerning. The cast to unsigned char keeps a byte above 127 from becoming a
-    // negative code.
-    void text (FT_Face face, const std::string& ascii, double x, double baseline)
-    {
+    // negative code. Returns whether the sheet shows every character of the text.
+    bool text (FT_Face face, const std::string& ascii, double x, double baseline)
+    {
+        bool complete = true;
         for (char c : ascii)
-            x += glyph (face, FT_Get_Char_Index (face, static_cast<unsigned char> (c)), x, baseline, 0.3, 0.25, 0.55);
+        {
+            const auto code = static_cast<unsigned char> (c);
+            const auto drawn = glyph (face, FT_Get_Char_Index (face, code), x, baseline, 0.3, 0.25, 0.55);
+            complete = complete && drawn.shows (code);
+            x += drawn.advance;
+        }
+        return complete;
     }
 
     bool save (const std::string& path) { return cairo_surface_write_to_png (surface, path.c_str()) == CAIRO_STATUS_SUCCESS; }
@@ -524,6 +556,52 @@
     cairo_surface_t* surface;
     cairo_t* cr;
 };
+
+// The two functions below draw one section each. A font that cannot be opened ends only its own
+// section, so the rest of the sheet is still drawn and saved.
+
+/** Draws the glyph rows of a font, the first row starting at y. */
+void drawGlyphs (SpecimenSheet& sheet, const FontRole& role, double y)
+{
+    SCOPED_TRACE (std::string (role.file) + " (" + role.fontIds + ")");
+    Face face (role.file);
+    ASSERT_NE (face.get(), nullptr) << "FreeType cannot open the font";
+    FT_Set_Pixel_Sizes (face.get(), 0, 28);
+    for (std::size_t i = 0; i < role.codePoints.size(); ++i)
+    {
+        // Character 40 lands in column 8 of row 1, so at x 340 with its baseline at y + 70.
+        const auto c = role.codePoints[i];
+        const auto column = static_cast<int> (i) % SpecimenSheet::columns;
+        const auto row = static_cast<int> (i) / SpecimenSheet::columns;
+        const auto drawn = sheet.glyph (face.get(), FT_Get_Char_Index (face.get(), c),
+                                        20 + column * SpecimenSheet::cell, y + row * SpecimenSheet::cell + 30);
+        EXPECT_TRUE (drawn.shows (c)) << hex (c) << " is not shown";
+    }
+}
+
+/** Draws a value text in the numbers font, shaped with a feature or, for null, without one. */
+void drawValueText (SpecimenSheet& sheet, const char* feature, double x, double baseline)
+{
+    SCOPED_TRACE (feature == nullptr ? "value text, tabular" : "value text, narrow");
+    Face numbers (numbersFont);
+    ASSERT_NE (numbers.get(), nullptr) << "FreeType cannot open the font";
+    FT_Set_Pixel_Sizes (numbers.get(), 0, 32);
+    // Turns HarfBuzz's font units into pixels at the size set above: with 1000 units per em, an
+    // advance of 600 becomes 19.2 pixels.
+    const double pixelsPerUnit = 32.0 / numbers.get()->units_per_EM;
+    const std::string value = "+12.5  -30.0  0123456789";
+    const auto glyphs = Shaper (numbersFont).shape (value.c_str(), feature);
+    // One glyph per character, so that glyph i can be judged by character i.
+    ASSERT_EQ (glyphs.size(), value.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+    {
+        // The shaped glyph index goes straight to FreeType, without a character lookup. It is
+        // valid there because both libraries opened the same font file.
+        const auto drawn = sheet.glyph (numbers.get(), glyphs[i].first, x, baseline);
+        EXPECT_TRUE (drawn.shows (static_cast<unsigned char> (value[i]))) << "character " << i << " is not shown";
+        x += glyphs[i].second * pixelsPerUnit;
+    }
+}
 
 // Division rounded up: 153 characters need (153 + 31) / 32 = 5 rows, 64 need 2 and 65 need 3.
 int rowsFor (const FontRole& role)
@@ -550,52 +628,33 @@
     double y = 20;
     for (const auto& role : roles)
     {
-        sheet.text (titles.get(), std::string (role.file) + "   " + role.fontIds, 20, y + 24);
+        EXPECT_TRUE (sheet.text (titles.get(), std::string (role.file) + "   " + role.fontIds, 20, y + 24))
+            << "the title of " << role.file << " is incomplete";
         y += 40;
-        Face face (role.file);
-        FT_Set_Pixel_Sizes (face.get(), 0, 28);
-        for (std::size_t i = 0; i < role.codePoints.size(); ++i)
-        {
-            // Character 40 lands in column 8 of row 1, so at x 340 with its baseline at y + 70.
-            const auto column = static_cast<int> (i) % SpecimenSheet::columns;
-            const auto row = static_cast<int> (i) / SpecimenSheet::columns;
-            sheet.glyph (face.get(), FT_Get_Char_Index (face.get(), role.codePoints[i]),
-                         20 + column * SpecimenSheet::cell, y + row * SpecimenSheet::cell + 30);
-        }
+        drawGlyphs (sheet, role, y);
         y += rowsFor (role) * SpecimenSheet::cell + 10;
     }
 
     // Value texts in the numbers font, tabular and narrow ('ss01'), as the
     // controls shape them; then the task-button symbols at button size.
-    Face numbers (numbersFont);
-    FT_Set_Pixel_Sizes (numbers.get(), 0, 32);
-    Shaper shaper (numbersFont);
-    // Turns HarfBuzz's font units into pixels at the size set above: with 1000 units per em, an
-    // advance of 600 becomes 19.2 pixels.
-    const double pixelsPerUnit = 32.0 / numbers.get()->units_per_EM;
     // The cast gives both list entries the type const char*, without which the list's type could
     // not be deduced.
     for (const auto* feature : { static_cast<const char*> (nullptr), "ss01" })
     {
-        double x = 20;
-        sheet.text (titles.get(), feature == nullptr ? "tabular" : "ss01", x, y + 34);
-        x += 100;
-        for (auto [glyph, advance] : shaper.shape ("+12.5  -30.0  0123456789", feature))
-        {
-            // The shaped glyph index goes straight to FreeType, without a character lookup. It is
-            // valid there because both libraries opened the same font file.
-            sheet.glyph (numbers.get(), glyph, x, y + 34);
-            x += advance * pixelsPerUnit;
-        }
+        const std::string title = feature == nullptr ? "tabular" : "ss01";
+        EXPECT_TRUE (sheet.text (titles.get(), title, 20, y + 34)) << "the title " << title << " is incomplete";
+        drawValueText (sheet, feature, 120, y + 34);
         y += 50;
     }
     Face symbols (symbolsFont);
     FT_Set_Pixel_Sizes (symbols.get(), 0, 46);
-    sheet.glyph (symbols.get(), FT_Get_Char_Index (symbols.get(), U'A'), 120, y + 42);
-    sheet.glyph (symbols.get(), FT_Get_Char_Index (symbols.get(), U'D'), 200, y + 42);
+    EXPECT_TRUE (sheet.glyph (symbols.get(), FT_Get_Char_Index (symbols.get(), U'A'), 120, y + 42).shows (U'A'))
+        << "button symbol A is not shown";
+    EXPECT_TRUE (sheet.glyph (symbols.get(), FT_Get_Char_Index (symbols.get(), U'D'), 200, y + 42).shows (U'D'))
+        << "button symbol D is not shown";
 
     const auto path = std::string (SWIVEL_TEST_OUTPUT_DIR) + "/ProductFontsSpecimen.png";
-    // Only the writing of the image is checked; its look is left to a person.
+    // That each glyph is there was checked while drawing; how the glyphs look is left to a person.
     EXPECT_TRUE (sheet.save (path)) << path;
     cairo_debug_reset_static_data();
 }
